A PNG puzzle never gets a title today, even when the image carries one. The PNG format has a standard "Title" text entry, and image editors can fill it in, but we ignore it and leave `title` empty. When a PNG puzzle's image can be read, its title should come from the first non-empty "Title" entry stored as uncompressed text, either `tEXt` or `iTXt`. Accented letters must come out correctly, and the result must be safe to show, like our other titles. A PNG without such an entry keeps an empty title, and verdicts must not change.

The PNG branch of `readClues` ends by turning the decoded pixels into clues and returning true. It never assigns `puzzle.title` on that path, so an image that reads perfectly well still comes out with an empty title. The comment above the function promises "the clues (and the title) of the file", and for a PNG only the first half of that promise is kept. The `title` member is documented as the file's own title when it has one, and a PNG can have one.

The cause is that nothing on this path looks at the text in the file. `decodeImage` fills a `KS_IMAGE`, which has a width, a height and RGBA bytes, and no place for metadata. `pngHeaderSize` reports only the two sides, and `pngChunksFit` answers yes or no. The title has to come from the raw bytes, and `readClues` already holds them in `bytes`.

A PNG is a signature of 8 bytes followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. Text may stand before or after the pixel data, which means the search has to walk the chunks until `IEND` and cannot stop at the first image chunk. A small `pngTitle` function that does this walk is enough, and it needs no new library.

I considered using the file name as a substitute title. That would give every PNG a title, but it would be a false one: `title` is meant to be what the file itself says, and the file name already has its own member. I also considered extending the engine's PNG helpers. Those deal with sizes and chunk lengths, while this is a puzzle rule about which keyword counts, and only this reader needs it. Keeping it local also leaves every declared interface as it is.

Two chunk types can hold the title without compression. In `tEXt` the data is a keyword, a zero byte and then Latin-1 text. In `iTXt` the keyword and its zero byte are followed by a compression flag, a compression method, a language tag, a translated keyword and finally UTF-8 text, with the tag and the translated keyword each ended by a zero byte. Because both types rely on zero-terminated fields, I want one helper, `takeField`, that cuts the next field off and reports failure when no zero byte is left.

Compressed text, meaning `zTXt` or an `iTXt` whose flag is not zero, stays out of scope. Reading it takes an inflate routine, and nothing this code already calls offers one. Such a chunk is passed over, and the walk continues, so a later plain "Title" can still be used.

The encoding matters. If Latin-1 bytes went straight into `readable`, an accented letter would fail as UTF-8 and turn into a question mark. `fromLatin1` therefore converts `tEXt` first: a byte below 0x80 is copied, and any other byte becomes two. `iTXt` text is already meant to be UTF-8 and needs no conversion. Both then go through `readable`, because an `iTXt` chunk can claim UTF-8 and hold something else, and because either type can contain control characters. Some tools do write UTF-8 into `tEXt`, and those titles will look garbled, but guessing between encodings would make a correctly written file unpredictable.

Take a valid PNG with a `tEXt` chunk whose data is `Title`, a zero byte and `Caf` followed by the byte 0xE9. The data length is 10, so the chunk occupies 22 bytes. Under the present code `puzzle.title` is the empty string. Under the new code the walk reaches this chunk, takes the keyword `Title`, and converts 0xE9 to 0xC3 0xA9, so the title is "Café" in UTF-8. If the keyword is `Author` instead, the result is an empty title both before and after.

A second example is an `iTXt` chunk holding `Title`, a zero byte, the flag 0, the method 0, an empty language tag, an empty translated keyword and the text `Heart`. Its data is 15 bytes long. Today the title is empty; with the walk it is "Heart". If the flag is 1 instead, the chunk is skipped and the title stays empty, unless another usable entry follows.

The lengths come from the file, so the walk must treat them with care. It goes on only while at least 12 bytes remain, and it compares the claimed length with what remains by subtraction before it takes the data or advances. A chunk that claims more than there is ends the walk with an empty title. A missing or damaged title never refuses the puzzle: the verdict depends on the picture, and `pngTitle` returns only a string. An empty "Title" is passed over too, so the first entry with text in it wins.

The assignment belongs after `decodeImage` has succeeded, directly before the clues are made. An image that is refused as undecodable therefore keeps its empty title, as today. If the solver later finds many answers, the title is probably still there beside the verdict, which helps the player recognise the file. The key documented for a puzzle is built from the file name and the content hash, so progress tied to it is not affected by a title appearing. The pack code probably uses `title` when it is not empty, and it is worth checking how it shows a long one.

Tests should go through `checkPlayerPuzzle` with a small PNG into which a text chunk has been inserted. They should pin a Latin-1 `tEXt` title, a UTF-8 `iTXt` title, a title placed after the pixel data, a compressed `iTXt` that is ignored, an empty entry followed by a filled one, and a PNG with no text. Each case should also compare the verdict with that of the same image without the extra chunk. The checksums in the test data should be correct, although the walk itself does not verify them.

@@ -5,14 +5,18 @@
  * byte. checkWithWork then picks a reader by extension (PNG, .non, otherwise text art), checks the
  * grid size, and runs the solver with a work budget that shrinks as the folder's total is spent,
  * but never below minWork. refuse writes a failing verdict and its detail into the puzzle being
- * built and returns that puzzle, so each step can end the check in one statement.
+ * built and returns that puzzle, so each step can end the check in one statement. pngTitle looks
+ * through a PNG's text chunks for a title, so an image can carry one as the other formats do.
  */
 #include "game/puzzle/player_puzzle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/text/png_chunks.h"
@@ -94,6 +98,22 @@
     return out;
 }
 
+// Latin-1 text as UTF-8. A Latin-1 byte is its own code point, so a byte from 0x80 on becomes a
+// 2-byte sequence. For example, 0xE9 becomes C3 A9.
+std::string fromLatin1(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string sizeText(std::uintmax_t width, std::uintmax_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -110,7 +130,59 @@
     return error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.message : error.message;
 }
 
-// The clues (and the title) of the file, or false with the puzzle refused.
+// Four bytes, most significant first, as a PNG writes its chunk lengths.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Cuts the field that ends at the next zero byte off the front of `rest`, the zero byte included.
+// False, with nothing changed, when there is no zero byte.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t zero = rest.find('\0');
+    if (zero == std::string_view::npos) return false;
+    field = rest.substr(0, zero);
+    rest.remove_prefix(zero + 1);
+    return true;
+}
+
+// The first non-empty "Title" among the uncompressed text chunks of a PNG, or the empty string.
+// Text may stand before or after the pixels, so the walk goes on to IEND. A chunk that claims more
+// bytes than are left ends it.
+std::string pngTitle(std::string_view bytes) {
+    constexpr std::size_t kSignatureBytes = 8;
+    constexpr std::size_t kFrameBytes = 12;  // the length, type and checksum around a chunk's data
+    std::size_t at = kSignatureBytes;
+    while (at + kFrameBytes <= bytes.size()) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IEND" || length > bytes.size() - at - kFrameBytes) break;
+        std::string_view rest = bytes.substr(at + 8, length);
+        at += kFrameBytes + length;
+        if (type != "tEXt" && type != "iTXt") continue;
+        std::string_view keyword;
+        if (!takeField(rest, keyword) || keyword != "Title") continue;
+        std::string title;
+        if (type == "tEXt") {
+            title = fromLatin1(rest);
+        } else {
+            // A compression flag and method, a language tag and a translated keyword come before
+            // the UTF-8 text. Compressed text is passed over.
+            if (rest.size() < 2 || rest[0] != '\0') continue;
+            rest.remove_prefix(2);
+            std::string_view skipped;
+            if (!takeField(rest, skipped) || !takeField(rest, skipped)) continue;
+            title = std::string(rest);
+        }
+        // The text is outside input, so readable replaces whatever is not text with "?".
+        if (!title.empty()) return readable(title);
+    }
+    return {};
+}
+
+// The clues (and the title) of the file, or false with the puzzle refused. A title is optional in
+// every format: a file without one is read all the same.
 bool readClues(GG_PLAYER_PUZZLE& puzzle, std::string_view bytes, const GG_PLAYER_PUZZLE_LIMITS& limits, gcClues& clues) {
     GG_PARSE_ERROR error;
     // The extension alone picks the format. Any name that is neither .png nor .non, including .txt
@@ -139,6 +211,7 @@
             refuse(puzzle, GEPuzzleVerdict::Unreadable, "the image cannot be decoded");
             return false;
         }
+        puzzle.title = pngTitle(bytes);
         clues = gcClues::fromPicture(pictureFromPixels(image.rgba.data(), image.width, image.height));
         return true;
     }
